The coin store run test can miss the fault it guards against on a repeat visit the same day. A second payment of 20 coins goes unnoticed, and a daily dialog that never answers counts as "nothing to pay". Both should fail the test.

The last check of the repeat visit carries the message "nothing paid twice", but it only compares `Credits().back()` with "20". The second day's step has already paid "20", so that value is last in the list before the repeat visit begins. If the repeat visit wrongly credited the same step again, the list would go from "10", "500", "20" to "10", "500", "20", "20", and its last element would still be "20". The check therefore passes on exactly the fault its message names. It only catches a wrong credit of some other amount.

`EnterHallToDaily` has a related weakness. It starts with `paid` at -1, waits up to 600 frames for a paid rock or for `_noRewardMessage`, and ignores what `RunUntil` returns. A dialog that shows neither gives -1, the same value as a dialog that says there is nothing to pay. The later `EXPECT_TRUE` on `_noRewardMessage` limits the damage, but the helper's result is still wrong, and a message that appears just after the wait has run out would hide the delay. I keep the result of the wait and return -3 when it runs out. -2 already means that no dialog opened, so a separate value tells the two failures apart. A paid first step still gives 0, and a shown message still gives -1.

For the credits, I copy the whole list once the second day's "20" is confirmed, and compare the full list after the repeat visit. In the example above, four entries against three now fail. I considered writing the three expected amounts out as a literal, but the point here is that the repeat visit adds no credit, and a comparison with the list as it stood before the visit says that directly. The old guarantee remains, because the copy is taken right after its last entry is checked against "20".

A wrong credit could also arrive just after the dialog closes, so I let 30 more frames run before comparing. `Settle` exists for this purpose: it gives an event that should not come its chance. The comment on `EnterHallToDaily` only explains -1, so it should now describe all three negative results.

@@ -102,7 +102,9 @@
         HeadlessInput::ReleaseOn(g);
         driver->Step();
     }
-    // A run of the app: the hall, logged on, up to its daily dialog with the step it pays shown (-1: none).
+    // A run of the app: the hall, logged on, up to its daily dialog with the step it pays shown.
+    // -1: the dialog says there is nothing to pay; -2: no dialog opens; -3: the dialog shows neither a
+    // paid step nor the message in time.
     int EnterHallToDaily() {
         SceneManager::LoadScene("MainMenu");
         if (!RunUntil([] { return Hall() && Hall()->_dailyObject && Hall()->_dailyObject->ActiveSelf(); },
@@ -110,13 +112,15 @@
             return -2;
         auto* daily = Hall()->_dailyObject->GetComponent<KOTRIL_RewardFidelity>();
         int paid = -1;
-        RunUntil(
+        const bool answered = RunUntil(
             [&] {
                 for (std::size_t i = 0; i < daily->_rocks.size(); ++i)
                     if (daily->_rocks[i]->GetChild(0)->ActiveSelf()) paid = static_cast<int>(i);
                 return paid >= 0 || daily->_noRewardMessage->ActiveSelf();
             },
             600);
+        // A dialog that never answers is not one with nothing to pay.
+        if (!answered) return -3;
         return paid;
     }
     // The credits the client asked for, in order.
@@ -190,6 +194,8 @@
     EXPECT_EQ(nextSet[1].Field("date"), "2026/12/28 00:00:00");
     EXPECT_EQ(nextSet[1].Field("counter"), "1");
     EXPECT_EQ(Credits().back(), "20");
+    // Every credit up to here: the same step paid again would end the list with "20" too.
+    const std::vector<std::string> paidSoFar = Credits();
 
     // Another run the same day: nothing to pay, the dialog says so above its Close button.
     HallSupport::ResetHallStatics();
@@ -199,7 +205,9 @@
     EXPECT_TRUE(Hall()->_dailyObject->GetComponent<KOTRIL_RewardFidelity>()->_noRewardMessage->ActiveSelf());
     LayoutCheck::Stop("coin-store-run-daily-again-" + language);
     ASSERT_TRUE(HallSupport::CloseDaily(*driver, *Hall()));
-    EXPECT_EQ(Credits().back(), "20") << "nothing paid twice";
+    // A credit that should not come has its chance before the lists are compared.
+    Settle(30);
+    EXPECT_EQ(Credits(), paidSoFar) << "nothing paid twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CoinStoreRun, ::testing::Values("en", "it"));
